The queue fuzz target stops a save only by refusing its store writes, after which a later run takes over. The stored queue can also be told to cancel a save between two records, and the same object then goes on saving. No input reaches that path, so a mistake in how a run continues after its own cancelled save would go unnoticed.

Let inputs describe a run of a few saves over the stored state, cancelled or not. A cancelled save must leave the old or the new queue whole, and the run's later saves must store exactly their records. Existing inputs must keep their current meaning.

The target's save goes through CutWrite, which takes a number of allowed store operations and no cancel flag. When that save is cut short, the last step of LLVMFuzzerTestOneInput calls CutWrite again with -1, which acts as the next run. So the target models a killed process followed by a fresh one.

TStoredQueue::Write has a second way to stop. It takes a pointer to a std::atomic<bool>, stops between two records when the flag becomes true and returns false. Its contract says that a save whose journal is written is completed by the next Write or start. The next Write is the interesting half, because the object that makes it still holds its own picture of the stored slots and of a pending journal. A fresh run reads all of that from the store, so the present checks cannot find a mistake in what the object remembers.

What I need is one TStoredQueue that reads once and then saves several times, some of those saves being cancelled. I let the input describe up to three saves, each with its own queue and the number of the store write at which it is cancelled, or -1 for a save that runs to its end. Three is enough for a cancelled save on top of a cancelled save and one more after them, and it keeps a single input cheap.

To cancel at a chosen moment I need a hook that runs in the middle of a save. TMemoryStore already has one: RefuseWrite is called before every write. A callback that counts its calls, sets the flag at the chosen one and always returns false leaves the store's behaviour alone and makes the moment reproducible. A second thread that sets the flag would be closer to the program, but a fuzz input that fails only sometimes is of little use. TCutStore does not fit either, since it refuses writes, and a refused write raises ESettingsError instead of ending in a cancelled save.

After each save I want to know what a start would find. A start completes a journal, so running it on the store that the run is still using would finish the cancelled save behind the run's back and hide the very path I am after. The start therefore has to work on a copy. Copying a TMemoryStore object is no help, because its nodes are held by shared_ptr and both objects would share them. I copy the list key through the TSettingsKey interface instead, with its values' types and bytes and its subkeys.

The same copy solves a second problem. The run should begin from the state that the input describes, including damaged records, leftovers above the count and a journal, and not from the tidy list that the earlier checks leave. CheckRun copies the list before the partial start and the cut save touch it, and works only on its own store. The checks that follow therefore see the state they see today.

The expectation after a cancelled save is the one the target already applies to a cut one: the start finds exactly the queue held before or exactly the new one, which NotOneOf decides record for record. What matters over several saves is what counts as held. I set it to what the start on the copy has just found, not to a growing set of possible queues. Suppose the first save is cancelled and the start finds its queue, because its journal is in the store. If the second save is cancelled too, a start may find the first save's queue or the second's, but no longer the queue from before the run. A looser set would let that step back pass.

When Write returns true, the store must hold exactly the target, even if the flag was set at one of the last writes. I then ask StoredFaults and LoadedFaults, the pair that ends the present function. Since that pair is now needed in several places, it moves into one helper, which the present ending uses as well. When Write returns false although the flag was never set, the save gave up by itself, and that is a fault of its own with its own message.

Two continuations follow a cancelled save, and both deserve a check. On the copy, the next run writes the same queue with CutWrite and -1, and the layout must be exact. On the run's own store, the loop simply goes on with the next save through the same object. After the loop, the last queue is written once more without a cancel flag, so a run whose last save was cancelled still has to end with exactly its records.

Take a stored list with one whole record of item 0, and a run with one save of two records, items 1 and 2, cancelled at write 1. Under the present lines the bytes that describe this save are left over after failedVisit and nothing looks at them. Under the new lines the first call of the hook compares 0 with 1 and does nothing, and the second sets the flag. If Write then returns false, a start on the copy must find either the record of item 0 or the records of items 1 and 2. A list of item 1 followed by item 0 stops the target. The same object then writes items 1 and 2 again, and the store must hold just those two records.

With -1 as the moment, the comparison in the hook never holds, as the counter starts at 0 and only grows, so the flag stays false and the save must finish. A moment beyond the last write has the same effect. I let the number go up to 150: ten records of nine values, each with its subkey, need about a hundred writes, and the journal, the count and the removal of old subkeys come on top, so most of the range probably falls within a large save.

Existing inputs must keep their meaning. FuzzedDataProvider hands out values in the order they are asked for, so the run's saves are read after failedVisit, which is the last value read at present. Every earlier value stays what it was. An input that has ended gives 0 saves, and CheckRun returns at once without copying anything. An input with bytes to spare gets the extra run in front of the checks it already has. When the count cannot be read, the function returns before the run, because such a list must not be written at all.

I do not check how soon a save stops once the flag is set. The contract says between two records but gives no number of store writes, and a bound guessed here would tie the target to the present order of writes. What the target pins down is the result: which queue a start finds, that an uncancelled save finishes, and that the stored layout is exact once a save has finished.

In code, the flag needs the atomic header, and the rest uses what the target already includes. The opening comment lists what an input describes and what is checked, so it has to name the run's saves and the new guarantee. Should Write raise ESettingsError during the run, I leave it uncaught: this store refuses nothing and can be read, so an exception there is a finding.

@@ -2,14 +2,18 @@
 // with a serial of earlier versions or without one, some of them copies of others with the same
 // serial, some with values missing or replaced by any type and bytes, leftovers above the count, the
 // count itself, and a journal value: none, one of this program's or other bytes), a queue to write
-// over it (equal items allowed), after how many store operations the save is cut short, and after
-// how many the next start is. Beyond "no crash" it checks:
+// over it (equal items allowed), after how many store operations the save is cut short, after how
+// many the next start is, and the saves of another run over the same stored state, each cancelled
+// at one of its store writes or not at all. Beyond "no crash" it checks:
 // - what a start reads: only items the program can fetch again, each with a status it can show;
 // - what a start finds after the cut save, and after a start cut while completing it, is exactly
 //   what a start found before or exactly the new queue, record for record;
 // - a save that is not cut, and the next run's save after a cut one, leave exactly the queue's
 //   records, and a start finds every item of them in order; a value of another type is written
 //   again;
+// - a save that its run cancels leaves exactly the queue held before it or exactly the new one, and
+//   what is saved after it, by the same run or by the next, is stored exactly; a save that nobody
+//   cancels finishes;
 // - a start that cannot read one part of the list (at every visit, so also at its second try)
 //   writes nothing of it, neither then nor when asked to save, and loads only records a start
 //   that reads the whole list finds, in their order; a count of another type or out of range is
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +52,9 @@
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 // Serials go up to this, so that records share one (a copy and its record, or by chance).
 constexpr uint32_t kMostSerial = 4;
+// The saves of one run, and the last store write of a save at which it may be cancelled.
+constexpr int kMostSaves = 3;
+constexpr int kMostCancelAt = 150;
 
 // A record of item Name: a few of its fields vary, so that an item can come back changed.
 TQueueRecord RecordFrom(FuzzedDataProvider& in, bool anyStatus) {
@@ -119,6 +127,25 @@
   return target;
 }
 
+// One save of a run that saves its queue again and again.
+struct TRunSave {
+  std::vector<TQueueRecord> Target;
+  int CancelAt = -1;  // the store write (from 0) at which the save is cancelled; -1: never
+};
+
+// The saves of one run, in order; none where the input has ended.
+std::vector<TRunSave> SavesFrom(FuzzedDataProvider& in) {
+  std::vector<TRunSave> saves;
+  const int count = in.ConsumeIntegralInRange(0, kMostSaves);
+  for (int i = 0; i < count; ++i) {
+    TRunSave save;
+    save.Target = TargetFrom(in);
+    save.CancelAt = in.ConsumeIntegralInRange(-1, kMostCancelAt);
+    saves.push_back(save);
+  }
+  return saves;
+}
+
 void CheckLoaded(const std::vector<TQueueRecord>& loaded) {
   for (const std::unique_ptr<TDownload>& item : ReadStoredQueue(loaded)) {
     if (item->URL.empty() || item->Destination.empty() || item->Info.empty()) std::abort();
@@ -222,6 +249,83 @@
   RequireNothingWritten(queue, watched, target, "a start that could not read the count wrote the list");
 }
 
+// Copies the values and subkeys of one key into another.
+void CopyKey(TSettingsKey& from, TSettingsKey& to) {
+  for (const std::string& name : from.ValueNames()) {
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    if (from.ReadValue(name, type, bytes) != TReadResult::Found) std::abort();
+    to.WriteValue(name, type, bytes.data(), bytes.size());
+  }
+  for (const std::string& name : from.SubKeyNames()) {
+    TReadResult opened = TReadResult::Missing;
+    const std::unique_ptr<TSettingsKey> key = from.OpenSubKey(name, opened);
+    if (!key) std::abort();
+    CopyKey(*key, *to.CreateSubKey(name));
+  }
+}
+
+// The stored list in a store of its own (a copied TMemoryStore would share its keys), so that a
+// start can be tried on it while a run goes on with the first.
+void CopyList(TMemoryStore& from, TMemoryStore& to) {
+  TReadResult opened = TReadResult::Missing;
+  const std::unique_ptr<TSettingsKey> list = from.OpenKey(kHkeyCurrentUser, kList, opened);
+  if (list) CopyKey(*list, *to.CreateKey(kHkeyCurrentUser, kList));
+}
+
+// The store holds exactly Target, and a start finds it.
+void RequireStored(TMemoryStore& store, const std::vector<TQueueRecord>& target) {
+  Require(StoredFaults(store, kList, target));
+  Require(LoadedFaults(store, kList, target));
+}
+
+// One save of a run, cancelled at the store write it names. True when it finished all the same.
+bool CancelledWrite(TStoredQueue& queue, TMemoryStore& store, const TRunSave& save) {
+  std::atomic<bool> cancel{false};
+  int writes = 0;
+  store.RefuseWrite = [&](const std::string&, const std::string&) {
+    if (writes++ == save.CancelAt) cancel = true;
+    return false;
+  };
+  const bool finished = queue.Write(save.Target, &cancel);
+  store.RefuseWrite = nullptr;
+  if (!finished && !cancel) Require({"a save that nobody cancelled stopped"});
+  return finished;
+}
+
+// A run over a copy of the stored state that reads it once and then makes all its saves with the
+// same object, going on after those it cancelled.
+void CheckRun(TMemoryStore& stored, const std::vector<TRunSave>& saves) {
+  if (saves.empty()) return;
+  TMemoryStore store;
+  CopyList(stored, store);
+  TStoredQueue queue(store, kHkeyCurrentUser, kList);
+  queue.Read();
+  // What a start would find now.
+  std::vector<TQueueRecord> held = LoadedRecords(store, kList);
+  for (const TRunSave& save : saves) {
+    const bool finished = CancelledWrite(queue, store, save);
+    // A start completes a journal, which is left to this run: it gets a copy.
+    TMemoryStore next;
+    CopyList(store, next);
+    if (finished) {
+      RequireStored(next, save.Target);
+      held = AsStarted(save.Target);
+      continue;
+    }
+    const std::vector<TQueueRecord> found = LoadedRecords(next, kList);
+    CheckLoaded(found);
+    Require(NotOneOf(found, held, AsStarted(save.Target)));
+    // The next run writes the queue over what the cancelled save left.
+    if (!CutWrite(next, kList, save.Target, -1)) std::abort();
+    RequireStored(next, save.Target);
+    held = found;
+  }
+  // This run ends with a save that it does not cancel.
+  if (!queue.Write(saves.back().Target)) Require({"the last save of a run stopped"});
+  RequireStored(store, saves.back().Target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,11 +339,14 @@
   const int64_t startAllowed = in.ConsumeIntegralInRange<int64_t>(-1, 40);
   // -1, where the input has ended too: every read succeeds.
   const int failedVisit = in.ConsumeIntegralInRange(-1, 120);
+  // Read last, so that what comes before means the same in every input.
+  const std::vector<TRunSave> saves = SavesFrom(in);
   if (CountUnreadable(store)) {
     CheckUnreadableCount(store, target);
     return 0;
   }
 
+  CheckRun(store, saves);
   std::optional<std::vector<TQueueRecord>> partial;
   if (failedVisit >= 0) partial = UnreadableStart(store, target, static_cast<size_t>(failedVisit));
   const std::vector<TQueueRecord> before = LoadedRecords(store, kList);
@@ -256,7 +363,6 @@
   if (found != cutStart) Require({"a start cut short found another queue than the next start"});
   // The next run writes the same queue over what the cut save left.
   if (!finished && !CutWrite(store, kList, target, -1)) std::abort();
-  Require(StoredFaults(store, kList, target));
-  Require(LoadedFaults(store, kList, target));
+  RequireStored(store, target);
   return 0;
 }
